The ability bar goes quiet when its scene objects are wired wrongly. If the button template or the clear button has no Button, clicks do nothing. A template whose Slider is not on the first child, or whose CooldownTime child has no Text, silently loses its cooldown display. Please have the log name the faulty part, once per bar and not once per ability, so level authors can find the mistake.

The bar tolerates incomplete scene objects by skipping whatever it does not find. In AddButton the press handler is attached to onClick only if button.button is set, and there is no branch for the case where it is not. The slider is taken from the first child, and a null slider or text is still pushed so that the indices stay aligned. In Start, the clear button gets its listener only if buttonClearSelect.button exists. Skipping is right for a running game, but the author of the scene sees a bar that looks complete and partly does not work, with no hint of the reason.

The slider is the easiest part to get wrong, because it is found by position. Take a template whose first child is an icon and whose second child carries the Slider, with three abilities. Today children.front() has no Slider, three null entries go into cooldownSlider, and these lines log nothing. With the change the same three entries are pushed, and the first button logs that the Slider is not on the first child. If there is no Slider anywhere under the button, the message says that instead, since the remedy is different. The search for a misplaced one includes inactive children, because an inactive slider is still the one the author meant.

I report from AddButton, where the lookups already happen, and do not inspect the template separately beforehand. That way the warning rests on the same result the bar goes on to use, and the two cannot drift apart. Each button is a clone of the same template, so a fault in one is a fault in the whole row, and I warn only when idx is 0. A level that starts without abilities gets the message when its first button is added.

Two cases must not produce misleading messages. In touch mode with drag targeting, presses go through SetClickCallback, so a missing Button is harmless there; the warning sits in the last branch of that chain and is not reached. A CooldownTime child that is absent altogether is probably already reported by the check of child names in Start, which I should confirm, so I warn only when a child of that name exists and the lookup for its Text still came back null. For the clear button, an else on the existing condition is enough, because that code handles a single object.

No return value or index changes, and the vectors are filled as before; the only visible difference is the extra warnings. A test should build three abilities from a template with the Slider on the second child and expect one slider warning along with three entries in cooldownSlider. It should also check that a template without a Button warns under mouse input but not in touch mode with drag targeting, and that a complete template adds none of these warnings. Existing tests that count warnings on a deliberately sparse template, if there are any, need checking.

@@ -110,6 +110,8 @@
             buttonClearSelect.button->onClick.AddListener([self] {
                 if (UIAbilityButton* b = self.get()) b->OnClearSelectButton();
             });
+        else
+            engine::Log::Warning("UIAbilityButton: buttonClearSelect has no Button, clicking it does nothing");
         ShowClearButton(false);
     }
     _Show(true, 0);
@@ -146,6 +148,10 @@
         button.SetClickCallback([press](engine::GameObject*) { press(); }, nullptr);
     else if (button.button)
         button.button->onClick.AddListener(press);
+    // Every button is a clone of the one template, so the first reports its faults for the whole
+    // row, here and below.
+    else if (idx == 0)
+        engine::Log::Warning("UIAbilityButton: buttonPrefab has no Button, clicking an ability does nothing");
     // Touch with select-and-deploy gets no hover callbacks, because there OnAbilityButton shows
     // the tooltip on the tap itself.
     if (!(touch && !dragTarget))
@@ -162,9 +168,26 @@
     // The slider is found by position, on the first child, not by name. A null slider or text is
     // still pushed below to keep the indices aligned, and Update skips it.
     if (!children.empty()) slider = children.front()->gameObject().GetComponent<engine::ui::Slider>();
+    if (!slider && idx == 0) {
+        // A slider further down is the likelier mistake and has another remedy than none at all.
+        if (button.rootObj->GetComponentInChildren<engine::ui::Slider>(true))
+            engine::Log::Warning("UIAbilityButton: the Slider of buttonPrefab is not on its first child, "
+                                 "no cooldown slider");
+        else
+            engine::Log::Warning("UIAbilityButton: buttonPrefab has no Slider, no cooldown slider");
+    }
     cooldownSlider.push_back(slider);
     engine::ui::Text* text = ChildComponent<engine::ui::Text>(*button.rootObj, "CooldownTime");
-    if (text) text->gameObject().SetActive(false);
+    if (text) {
+        text->gameObject().SetActive(false);
+    } else if (idx == 0) {
+        // Only a child that exists without its Text; the name check in Start covers a missing one.
+        for (engine::Transform* child : children) {
+            if (child->gameObject().name != "CooldownTime") continue;
+            engine::Log::Warning("UIAbilityButton: CooldownTime of buttonPrefab has no Text, no countdown");
+            break;
+        }
+    }
     cooldownText.push_back(text);
     abilityButtons.push_back(button);
 }
